The text rule tests mostly look at the word a rule names and at a few words beside it. A rule that also nudged, cleared or rewrote something elsewhere in the document would pass many of them. For representative own-font and fallback rules, the tests should compare the words of the whole document before and after, and state exactly which ones changed. Also cover what is missing around this: the same line repeated at close spacing, the same word at two sizes with one top, and a rule on one page of several. Existing checks stay as they are.

The checks after a rule are mostly pointed at the place of the rule. In the tolerance test, a true edit of "12345" is followed by a look at the left side of "54321" and by a check that no "12345" is left on page 1. That proves the edit happened. It says nothing about the rest of the document, although leaving the rest alone is half of what a positional text rule promises.

The same shape recurs elsewhere. The test with "apple" on one line checks the two new words, the absence of the old one and the position of "left". The missing fallback font test compares one line at 87.384 and the absence of "Paid". The fallback test with "Paid" checks the left side of the other words on that line, but no other line. A disturbance outside these spots would go unnoticed.

Take the missing font test as a concrete input. Its second rule turns "today" into "toady". Suppose the engine did that correctly and also shifted a word on another line by 5 points. Under the present assertions the line at 87.384 still reads "Invoice number 12345 due toady", so the test passes. With a comparison of the whole document, the shifted word appears as one entry ending in "gone" and one ending in "added", and the expected single entry "page 1: today -> toady" no longer matches.

I could add more `lineAt` and `xPositions` calls to each test, but that means copying the contents of every kit document into the expectations, and a word nobody thought of would still be missed. Comparing two readings of the document turns this round: the test states the difference, and everything unstated must be the same. So I want one helper, `wordChanges`, that takes the words before and after and returns the differences as short texts.

The helper pairs words by box. Another text in the same box is a replacement in place, an old box with no counterpart is "gone", and a leftover new word is "added". A word that moves therefore yields both of the last two, which is enough to fail a test and to show what happened. Each entry starts with the page number, because a form shared by two pages makes the page the important part of the answer.

I do not want to depend on the order in which the words are read. Words on one baseline with a wide gap between them may well be read as separate columns, and an expectation about sequence would then test the reader rather than the engine. Returning a `std::multiset` of strings solves this, and it still counts repeats, so two replaced "apple" words must give two equal entries.

The tolerance needs some thought. The nearby position checks use 0.01, and most replacements I compare are permutations of the old letters, which keep their total width. "Dehsar" for "Shared" is not quite a permutation, since the capital changes. With the usual Helvetica widths it comes out at 3223 units instead of 3224, which is 0.012 points at size 12. A limit of 0.05 on each side of the box accepts that and is still far below any shift a reader could see. The existing 0.01 checks remain beside it, so nothing becomes looser.

Because the new assertions rest on the helper, it deserves a small test with hand-written words. With "two" at x 94 to 112, a shift of 0.2 must give "page 1: two gone" and "page 1: two added", while a widening of 0.04 on another word must give nothing. Reversing the list must not matter, and a missing word on page 2 must be reported with its page.

For fallback rules the comparison describes a different outcome. With the rectangle over "12345" and the new text "Paid", the new word is narrower and in another font, so its box is not the old one. The expected result is "page 1: 12345 gone" and "page 1: Paid added". The form test works the same way: "Shared" goes on page 1, the Cyrillic word arrives there, and page 2 contributes no entry at all.

Some results are better left to the present checks. When a replacement has another width, the words after it on its line move by design, and the comparison would only list those moves. I therefore use it where the letters are permuted, where the width is practically equal, where nothing should change, or where the fallback keeps the neighbours in place.

The other need is pages where the wrong line could easily be picked. Three identical lines reading "Net total due", 14 points apart, have tops 80, 94 and 108. A rule at top 94 and height 12 fits the middle line exactly and misses the others by 14, well beyond the half size that the tolerance test's name states. Since all three words are equal, the list of changes cannot say which line was hit, so I also read each line by its top. One test does this in the own font and one with an Omega, which must go through the fallback and be written on the right line.

A further run gives all three lines a rule at once, from the bottom up, with the replacements "talot", "tolat" and "latot". Distinct replacements show that each rule reaches its own line. The size deserves the same treatment: "Net total" at 12 points and at 30 points can share the top 92. By the Helvetica widths the word starts at 94.008 in the small text and at 255.02 in the large one, so the position of "latot" shows which of the two a rule of height 12 or 30 edits.

For pages, a rule that turns "Find" into "dniF" on page 2 of the multi-page document should give a single entry for page 2. The comparison covers the whole document, so a stray change on any other page would add an entry. This also pins that the word which follows "Find" keeps its place, since the four letters are the same.

Only tests and their local helpers are affected. The comparison needs `<algorithm>` for the search and `<set>` for the result, and otherwise uses `extractWords`, which the tests already call. It costs an additional reading of the input in several tests, which I accept for a check that covers the complete set of words.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,66 @@
         if (isFallbackFontRow(row)) return true;
     }
     return false;
+}
+
+// How two readings of a document differ, one text per difference, in no order:
+//   "page 1: old -> new"  the box of "old" now holds "new"
+//   "page 1: old gone"    no word has the box of "old" any more
+//   "page 1: new added"   "new" stands in a box that no word had before
+// A word that moved is "gone" from its old box and "added" in its new one.
+using Changes = std::multiset<std::string>;
+
+// How far each side of a box may lie from where it was, in points: more than the rounding of
+// widths, less than anyone sees.
+constexpr double kSameBox = 0.05;
+
+bool sameBox(const Word& a, const Word& b) {
+    return a.page == b.page && std::fabs(a.xMin - b.xMin) <= kSameBox &&
+           std::fabs(a.yMin - b.yMin) <= kSameBox && std::fabs(a.xMax - b.xMax) <= kSameBox &&
+           std::fabs(a.yMax - b.yMax) <= kSameBox;
+}
+
+std::string onPage(const Word& word) {
+    return "page " + std::to_string(word.page) + ": " + word.text;
+}
+
+Changes wordChanges(const std::vector<Word>& before, std::vector<Word> after) {
+    Changes changes;
+    for (const Word& old : before) {
+        const auto now = std::find_if(after.begin(), after.end(),
+                                      [&old](const Word& w) { return sameBox(old, w); });
+        if (now == after.end()) {
+            changes.insert(onPage(old) + " gone");
+            continue;
+        }
+        if (now->text != old.text) changes.insert(onPage(old) + " -> " + now->text);
+        after.erase(now);
+    }
+    for (const Word& w : after) changes.insert(onPage(w) + " added");
+    return changes;
+}
+
+TEST(TextWordChanges, TellsANewTextInABoxFromAWordThatMovedOrWent) {
+    const std::vector<Word> before = {
+        {1, 72, 80, 90, 92, "one"}, {1, 94, 80, 112, 92, "two"}, {2, 72, 80, 90, 92, "one"}};
+    EXPECT_EQ(wordChanges(before, before), Changes{});
+
+    std::vector<Word> after = before;
+    after[0].text = "eno";
+    EXPECT_EQ(wordChanges(before, after), Changes{"page 1: one -> eno"});
+    std::reverse(after.begin(), after.end());  // the reading order plays no part
+    EXPECT_EQ(wordChanges(before, after), Changes{"page 1: one -> eno"});
+
+    after = before;
+    after[1].xMin += 0.2;
+    after[1].xMax += 0.2;
+    EXPECT_EQ(wordChanges(before, after), (Changes{"page 1: two gone", "page 1: two added"}));
+
+    after = before;
+    after[2].xMax += 0.04;
+    EXPECT_EQ(wordChanges(before, after), Changes{});
+    after.pop_back();
+    EXPECT_EQ(wordChanges(before, after), Changes{"page 2: one gone"});
 }
 
 // std14_helvetica.pdf, line 2: "Invoice number 12345 due today", Helvetica 12, baseline 696
@@ -88,6 +150,8 @@
         if (c.trueEdit) {
             EXPECT_NEAR(edited->xMin, 157.368, 0.01);  // same place, same font
             EXPECT_TRUE(wordsNamed(after, 1, "12345").empty());
+            EXPECT_EQ(wordChanges(testsupport::extractWords(input), after),
+                      Changes{"page 1: 12345 -> 54321"});
         } else {
             EXPECT_NEAR(edited->xMin, 157, 1.0);  // written at the rule's left
         }
@@ -216,6 +280,8 @@
     const std::vector<Word> after = testsupport::extractWords(run.output);
     expectNear(xPositions(after, 1, "paple"), {91.344, 326.676}, 0.01);
     EXPECT_TRUE(wordsNamed(after, 1, "apple").empty());
+    EXPECT_EQ(wordChanges(testsupport::extractWords(kit("std14_helvetica.pdf")), after),
+              (Changes{"page 1: apple -> paple", "page 1: apple -> paple"}));
     EXPECT_EQ(uniqueWord(after, 1, "left").value_or(Word{}).xMin, 72);
 }
 
@@ -241,6 +307,124 @@
         addedFonts(testsupport::listFonts(input), testsupport::listFonts(run.output)).empty());
     EXPECT_EQ(lineAt(testsupport::extractWords(run.output), 1, 87.384),
               "Invoice number 12345 due today");
+    EXPECT_EQ(wordChanges(testsupport::extractWords(input), testsupport::extractWords(run.output)),
+              Changes{});
+}
+
+// Three lines alike, Helvetica 12, 14 points from line to line: "total" stands at x 94.008 on
+// each of them, 22.68 wide.
+constexpr int kLikeLines = 3;
+
+// The top of such a line (0: the first) as a rule gives it; its words begin 3.384 lower.
+int likeLineTop(int line) {
+    return 80 + 14 * line;
+}
+
+void writeLikeLines(const std::filesystem::path& file) {
+    writeHelveticaPdf(file,
+                      "BT /F1 12 Tf 72 700 Td (Net total due) Tj ET\n"
+                      "BT /F1 12 Tf 72 686 Td (Net total due) Tj ET\n"
+                      "BT /F1 12 Tf 72 672 Td (Net total due) Tj ET\n");
+}
+
+TEST(TextRuleLikeLines, RuleEditsTheLineAtItsTopAlone) {
+    TempDir made;
+    const auto input = made / "like_lines.pdf";
+    writeLikeLines(input);
+    const std::vector<Word> before = testsupport::extractWords(input);
+    for (int line = 0; line < kLikeLines; ++line) {
+        SCOPED_TRACE("rule on line " + std::to_string(line));
+        TempDir dir;
+        EngineRun run =
+            runTextRules(dir, input, {{1, 94, likeLineTop(line), 23, 12, "total", "latot"}});
+        EXPECT_EQ(run.ruleResults(), std::vector<std::string>{"own font"}) << run.result.output;
+        EXPECT_EQ(run.matchedRecords(), 1) << run.result.output;
+        const std::vector<Word> after = testsupport::extractWords(run.output);
+        EXPECT_EQ(wordChanges(before, after), Changes{"page 1: total -> latot"});
+        for (int i = 0; i < kLikeLines; ++i) {
+            EXPECT_EQ(lineAt(after, 1, likeLineTop(i) + 3.384),
+                      i == line ? "Net latot due" : "Net total due")
+                << "line " << i;
+        }
+        EXPECT_TRUE(testsupport::qpdfCheckPasses(run.output));
+    }
+}
+
+TEST(TextRuleLikeLines, FallbackClearsAndWritesOnTheLineAtItsTopAlone) {
+    // Omega is not in WinAnsi, so the rule clears its rectangle and writes in the fallback font.
+    TempDir made;
+    const auto input = made / "like_lines.pdf";
+    writeLikeLines(input);
+    const std::vector<Word> before = testsupport::extractWords(input);
+    for (int line = 0; line < kLikeLines; ++line) {
+        SCOPED_TRACE("rule on line " + std::to_string(line));
+        TempDir dir;
+        EngineRun run =
+            runTextRules(dir, input, {{1, 94, likeLineTop(line), 23, 12, "total", "\xCE\xA9"}});
+        EXPECT_EQ(run.changeResults(), std::vector<int>{1}) << run.result.output;
+        EXPECT_TRUE(fallbackFontAdded(input, run.output));
+        const std::vector<Word> after = testsupport::extractWords(run.output);
+        EXPECT_EQ(wordChanges(before, after),
+                  (Changes{"page 1: total gone", "page 1: \xCE\xA9 added"}));
+        std::optional<Word> written = uniqueWord(after, 1, "\xCE\xA9");
+        ASSERT_TRUE(written.has_value()) << pageWords(after, 1);
+        EXPECT_NEAR(written->xMin, 94, 1.0);
+        EXPECT_NEAR(written->yMin, likeLineTop(line), 2.0);
+        for (int i = 0; i < kLikeLines; ++i) {
+            if (i == line) continue;
+            EXPECT_EQ(lineAt(after, 1, likeLineTop(i) + 3.384), "Net total due") << "line " << i;
+        }
+        EXPECT_TRUE(testsupport::qpdfCheckPasses(run.output));
+    }
+}
+
+TEST(TextRuleLikeLines, OneRulePerLineReachesItsOwnLineInAnyOrder) {
+    TempDir dir;
+    const auto input = dir / "like_lines.pdf";
+    writeLikeLines(input);
+    EngineRun run = runTextRules(dir, input,
+                                 {{1, 94, likeLineTop(2), 23, 12, "total", "talot"},
+                                  {1, 94, likeLineTop(1), 23, 12, "total", "tolat"},
+                                  {1, 94, likeLineTop(0), 23, 12, "total", "latot"}});
+    EXPECT_EQ(run.ruleResults(), std::vector<std::string>(3, "own font")) << run.result.output;
+    EXPECT_EQ(run.matchedRecords(), 3) << run.result.output;
+    const std::vector<Word> after = testsupport::extractWords(run.output);
+    EXPECT_EQ(lineAt(after, 1, likeLineTop(0) + 3.384), "Net latot due");
+    EXPECT_EQ(lineAt(after, 1, likeLineTop(1) + 3.384), "Net tolat due");
+    EXPECT_EQ(lineAt(after, 1, likeLineTop(2) + 3.384), "Net talot due");
+    EXPECT_EQ(wordChanges(testsupport::extractWords(input), after),
+              (Changes{"page 1: total -> latot", "page 1: total -> tolat",
+                       "page 1: total -> talot"}));
+}
+
+TEST(TextRuleLikeLines, HeightTellsTextsWithTheSameTopApart) {
+    // Both texts have the top 92: 792 - 688 - 12 and 792 - 670 - 30. "total" starts at 94.008
+    // in the small one and at 255.02 in the large one.
+    TempDir made;
+    const auto input = made / "sizes.pdf";
+    writeHelveticaPdf(input,
+                      "BT /F1 12 Tf 72 688 Td (Net total) Tj ET\n"
+                      "BT /F1 30 Tf 200 670 Td (Net total) Tj ET\n");
+    const std::vector<Word> before = testsupport::extractWords(input);
+    struct Case {
+        PointRule rule;
+        double edited, kept;  // where the new word and the other "total" stand
+    };
+    const Case cases[] = {
+        {{1, 94, 92, 23, 12, "total", "latot"}, 94.008, 255.02},
+        {{1, 255, 92, 57, 30, "total", "latot"}, 255.02, 94.008},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.rule.height));
+        TempDir dir;
+        EngineRun run = runTextRules(dir, input, {c.rule});
+        EXPECT_EQ(run.ruleResults(), std::vector<std::string>{"own font"}) << run.result.output;
+        EXPECT_EQ(run.matchedRecords(), 1) << run.result.output;
+        const std::vector<Word> after = testsupport::extractWords(run.output);
+        expectNear(xPositions(after, 1, "latot"), {c.edited}, 0.01);
+        expectNear(xPositions(after, 1, "total"), {c.kept}, 0.01);
+        EXPECT_EQ(wordChanges(before, after), Changes{"page 1: total -> latot"});
+    }
 }
 
 TEST(TextRuleOccurrences, LaterRuleEditsTextWrittenByAnEarlierOverwrite) {
@@ -562,6 +746,9 @@
     expectNear(xPositions(after, 1, "due"), {189.192}, 0.01);
     EXPECT_EQ(lineAt(after, 1, 111.384), "AVARAT code");
     expectNear(xPositions(after, 1, "code"), {120.972}, 0.01);
+    EXPECT_EQ(wordChanges(testsupport::extractWords(input), after),
+              (Changes{"page 1: Worldwide -> Worlddewi", "page 1: amount -> tnuoma",
+                       "page 1: AVATAR -> AVARAT"}));
     EXPECT_TRUE(testsupport::qpdfCheckPasses(run.output));
 }
 
@@ -614,6 +801,9 @@
         EXPECT_TRUE(wordsNamed(after, page, "Shared").empty());
         expectNear(xPositions(after, other, "Shared"), {page == 1 ? 210.0 : 82.0}, 0.01);
         EXPECT_TRUE(wordsNamed(after, other, "Dehsar").empty());
+        // "Dehsar" is 0.012 narrower than "Shared", so the words after it stay as well.
+        EXPECT_EQ(wordChanges(testsupport::extractWords(input), after),
+                  Changes{"page " + std::to_string(page) + ": Shared -> Dehsar"});
         EXPECT_FALSE(fallbackFontAdded(input, run.output));
         EXPECT_TRUE(testsupport::qpdfCheckPasses(run.output));
     }
@@ -634,6 +824,8 @@
     expectNear(xPositions(after, 1, "form"), {124.024, 137.364}, 0.01);
     expectNear(xPositions(after, 2, "Shared"), {210}, 0.01);
     expectNear(xPositions(after, 2, "form"), {252.024, 137.364}, 0.01);
+    EXPECT_EQ(wordChanges(testsupport::extractWords(input), after),
+              (Changes{"page 1: Shared gone", "page 1: \xD0\x9C\xD0\xB8\xD1\x80 added"}));
     EXPECT_TRUE(testsupport::qpdfCheckPasses(run.output));
 }
 
@@ -666,6 +858,21 @@
     EXPECT_EQ(lineAt(testsupport::extractWords(run.output), 1, 87.384).rfind("Invoice", 0), 0u);
 }
 
+TEST(TextRulePages, RuleOnOnePageLeavesTheOthersAlone) {
+    // multipage.pdf page 2 holds "Find" once; its letters in another order are as wide, so the
+    // text after it keeps its place too.
+    const auto input = kit("multipage.pdf");
+    const std::vector<Word> before = testsupport::extractWords(input);
+    std::optional<Word> find = uniqueWord(before, 2, "Find");
+    ASSERT_TRUE(find.has_value()) << pageWords(before, 2);
+    TempDir dir;
+    EngineRun run = runTextRules(dir, input, {ruleOverWord(*find, 12, "Find", "dniF")});
+    EXPECT_EQ(run.ruleResults(), std::vector<std::string>{"own font"}) << run.result.output;
+    EXPECT_EQ(wordChanges(before, testsupport::extractWords(run.output)),
+              Changes{"page 2: Find -> dniF"});
+    EXPECT_TRUE(testsupport::qpdfCheckPasses(run.output));
+}
+
 TEST(TextRulePages, RuleOnPageZeroOrBeyondChangesNothing) {
     const auto input = kit("std14_helvetica.pdf");
     const std::vector<Word> before = testsupport::extractWords(input);
@@ -714,6 +921,8 @@
         expectNear(xPositions(after, 1, "number"), {113.352}, 0.01);
         expectNear(xPositions(after, 1, "due"), {194.064}, 0.01);
         expectNear(xPositions(after, 1, "today"), {217.416}, 0.01);
+        EXPECT_EQ(wordChanges(testsupport::extractWords(input), after),
+                  (Changes{"page 1: 12345 gone", "page 1: Paid added"}));
         EXPECT_TRUE(testsupport::qpdfCheckPasses(run.output));
     }
 }
@@ -756,6 +965,8 @@
     const std::vector<Word> after = testsupport::extractWords(run.output);
     EXPECT_EQ(lineAt(after, 1, 87.384), "Invoice number 12345 due toady");
     EXPECT_TRUE(wordsNamed(after, 1, "Paid").empty());
+    EXPECT_EQ(wordChanges(testsupport::extractWords(input), after),
+              Changes{"page 1: today -> toady"});
     EXPECT_TRUE(
         addedFonts(testsupport::listFonts(input), testsupport::listFonts(run.output)).empty());
 }
